The dress-up screen has two kinds of button icon that cannot be exchanged. Category icons are drawn around the origin, while the finish icons (camera, share, background, tick) take a centre value and add it to their coordinates. Each kind also has its own registration code, and several icons write out the same fill-and-outline steps by hand. An icon written for one kind therefore fails on the other, and a new button needs knowledge of both. I want one convention for every button icon and one way to declare a button. The names, sizes, order and look of the pictures must stay as they are.

There are two ways to make a button here, and they disagree about where an icon lives. `category_button` draws the glossy disc, moves the origin to the button's middle and calls the icon with only the `cairo_t*`. The local lambda `round` in `add_scene_pictures` also draws a disc, but it leaves the origin in the corner and passes the centre `c` to the icon. The four finish icons then have to write `c + ` or `c - ` in most of their coordinates.

The comment in `round` says outright that the two kinds of icon cannot be swapped. The signatures differ, so the compiler catches a direct mix-up, but that only means an icon has to be rewritten before it can change places. Showing the camera at category size, for example, requires either an adapter or a new version of `icon_camera`. Nothing about the pictures themselves calls for this split.

The second awkwardness is the outline. A coloured shape with a plum edge is written out as five calls: set the fill, fill and keep the path, set plum, set the width, stroke. That sequence recurs for the hair, the necklace's pendant, the flower stems, the tiara, the bracelet, the camera's lens and the little landscape. The face in `icon_hair` even leaves out the width and relies on the 3 set earlier, which needs a comment to explain it.

I choose the origin as the common convention, because the category icons, which are the majority at eight against four, already use it. It also makes the numbers easier to read: a coordinate pair is simply the distance from the middle. Going the other way and passing a centre to all twelve would spread the noisier style. It would also sit badly with `icon_shoe`, which probably works best around the origin because it scales itself.

With one convention, the two registration paths differ only in data: the side of the picture, how much smaller the disc is, the base colour and the icon. The disc is 8 smaller than the picture for category buttons and 4 smaller for finish buttons, so that difference has to be kept explicitly. I put the side and the inset into a small `ButtonSize`, with one constant per kind, and describe each button as a `Button` row. `add_button` then does the same work for every row.

A table suits this code better than twelve calls to a common function, because a row states everything that distinguishes a button and the registration becomes a loop. The dress-up wardrobe already draws its families from tables of rows, so the form is familiar in this generator. The icons are plain functions without captured state, so a function pointer is enough. That lets the table be `constexpr`, and `std::function` is then needed only where `Catalog::add` asks for it.

For lifetime, the drawing function given to the catalogue may run long after registration. The lambda in `add_button` therefore captures the `Button` by value, just as the present lambdas copy `base` and `icon`. Copying a pointer, a few numbers and a colour costs nothing worth mentioning, and it keeps the function safe if somebody later passes a temporary row.

The tick serves as a worked example. Today `c` is 45, so its path goes through (21, 47), (37, 63) and (69, 29). In the new form the icon names (-24, 2), (-8, 18) and (24, -16), and `add_button` translates by 45 in both directions, which gives the same three points. The disc is still requested at (45, 45) with diameter 86.

The badge on the background icon is the case closest to the edge. Its centre is at `c + 24`, `c + 22`, which is (69, 67) today, and its radius of 11 takes it to 80 across and 78 down. After the change the centre is (24, 22) from the middle, so the badge reaches 35 to the right and 33 down, out of the 45 available on each side. The comment there quotes the old absolute figures, so it has to be reworded.

The shared outline goes into `colour_line`, which takes the fill, a width that defaults to 3, and a rim colour that defaults to plum. The tiara's gems need that last parameter, since they have a white rim of 1.5. I keep it apart from `white_line`, which forwards to `pictogram_fill`; that helper belongs to the common drawing code and may set more than a colour and a width, so I do not want to replace it. For the same reason, `colour_line` makes exactly the five calls that stand in the icons now and does not touch line joins or caps.

One dependency on leftover state is deliberate. The swap arrow on the badge is stroked with the white source and the 2.5 width that the badge's rim leaves behind. `colour_line` does not save and restore the context, so this still holds, and its comment says that the rim colour and width stay set. The face in `icon_hair` no longer depends on leftovers, because it gets its width of 3 from the default.

The share icon's lines and the tick are a different pattern: an open path stroked wide in plum and then narrower in white. Widths of 9 and 4 leave an edge of 2.5, and widths of 17 and 10 leave one of 3.5. Two uses justify a small `banded_line` with both widths as parameters. Merging it with `colour_line` would be wrong, because that one fills the path and these are bands without an interior.

Callers see no difference. The dress-up family calls `du::add_scene_pictures(cat)`, and that signature stays. The three backgrounds are still added first, followed by the eight category buttons and the four finish buttons in their present order, with the same file names and sides of 120 and 90. The finish icons now run between `cairo_save` and `cairo_restore`, which matters only for drawing that follows the icon, and `add_button` draws nothing after it.

A test should pin down the names, sizes and order of the fifteen pictures, since the screen asks for them by name. It should also compare the rendered finish buttons with their current pixels, above all the tick and the background icon, because all their coordinates are restated. The category buttons with a shared outline deserve the same comparison, and the tiara matters most there because of its white rims. The translation is by whole pixels, 60 or 45, so I expect no shift in the antialiasing.

@@ -332,24 +332,60 @@
 }
 
 // ---------------------------------------------------------------- buttons
-constexpr double kBtn = 120;   // category buttons
-constexpr double kRound = 90;  // finish buttons
-
-void category_button(Catalog& cat, const char* name, Rgb base, std::function<void(cairo_t*)> icon) {
-  // Base and icon are captured by value, because the parameters are gone once this function
-  // returns, while the drawing function may still be held.
-  cat.add(name, kBtn, kBtn, [base, icon](cairo_t* cr) {
-    glossy_round(cr, kBtn / 2, kBtn / 2, kBtn - 8, base);
+// The side of a button's square picture, and how much smaller than that its glossy disc is across.
+struct ButtonSize {
+  int side;
+  double inset;
+};
+constexpr ButtonSize kCategorySize{120, 8};
+constexpr ButtonSize kFinishSize{90, 4};
+
+// One button: a coloured disc with an icon on it. Every icon draws around (0, 0), the button's
+// middle, so any icon can go on a button of either size.
+struct Button {
+  const char* name;  // file name of the picture
+  ButtonSize size;
+  Rgb base;
+  void (*icon)(cairo_t*);
+};
+
+void add_button(Catalog& cat, const Button& b) {
+  // The row is captured by value, because the drawing function may be held longer than the
+  // reference is good for.
+  cat.add(b.name, b.size.side, b.size.side, [b](cairo_t* cr) {
+    const double middle = b.size.side / 2.0;
+    glossy_round(cr, middle, middle, b.size.side - b.size.inset, b.base);
     cairo_save(cr);
-    // Moves the origin to the button's middle, which is what the icons for this kind of button
-    // expect. The surrounding save and restore also undo any transform an icon makes itself.
-    cairo_translate(cr, kBtn / 2, kBtn / 2);
-    icon(cr);
+    // Moves the origin to the button's middle, which is what the icons expect. The surrounding
+    // save and restore also undo any transform an icon makes itself.
+    cairo_translate(cr, middle, middle);
+    b.icon(cr);
     cairo_restore(cr);
   });
 }
 
 void white_line(cairo_t* cr, double w = 3) { pictogram_fill(cr, w); }
+
+// Fills the current path with a colour and strokes its outline. The path is consumed; the rim's
+// colour and the line width stay set for strokes that follow.
+void colour_line(cairo_t* cr, Rgb fill, double w = 3, Rgb rim = pal::kPlum) {
+  set(cr, fill);
+  cairo_fill_preserve(cr);
+  set(cr, rim);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
+// Strokes the current open path as a white band with a plum edge: first `outer` wide in plum, then
+// `inner` wide in white on top. The path is consumed.
+void banded_line(cairo_t* cr, double outer, double inner) {
+  set(cr, pal::kPlum);
+  cairo_set_line_width(cr, outer);
+  cairo_stroke_preserve(cr);
+  set(cr, pal::kWhite);
+  cairo_set_line_width(cr, inner);
+  cairo_stroke(cr);
+}
 
 // Pictograms centred on (0, 0), picture pixels, y down, about 60 across.
 void icon_hair(cairo_t* cr) {
@@ -363,18 +399,10 @@
   cairo_curve_to(cr, -10, -6, -14, 0, -14, 8);
   cairo_curve_to(cr, -14, 20, -18, 28, -26, 26);
   cairo_close_path(cr);
-  set(cr, hex(0xB4683D));
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // The face is painted after the hair so that its top overlaps the fringe. Its outline reuses the
-  // line width of 3 set above.
+  colour_line(cr, hex(0xB4683D));
+  // The face is painted after the hair so that its top overlaps the fringe.
   ellipse(cr, 0, 6, 12, 14);
-  set(cr, hex(0xFFE0CC));
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_stroke(cr);
+  colour_line(cr, hex(0xFFE0CC));
 }
 
 void icon_dress(cairo_t* cr) {
@@ -418,11 +446,7 @@
   cairo_line_to(cr, 0, 34);
   cairo_line_to(cr, -10, 24);
   cairo_close_path(cr);
-  set(cr, hex(0x9FD8FF));
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  colour_line(cr, hex(0x9FD8FF), 2.5);
 }
 
 void icon_earrings(cairo_t* cr) {
@@ -452,11 +476,7 @@
   cairo_line_to(cr, 4, 32);
   cairo_line_to(cr, -4, 32);
   cairo_close_path(cr);
-  set(cr, hex(0x7CC49A));
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  colour_line(cr, hex(0x7CC49A), 2.5);
   // Each bloom is finished, centre included, before the next begins, so the last one at (0, -2)
   // lies in front of the others.
   for (auto [x, y] : {std::pair{-14.0, -10.0}, {14.0, -10.0}, {0.0, -20.0}, {0.0, -2.0}}) {
@@ -489,20 +509,12 @@
   cairo_line_to(cr, 30, 18);
   cairo_curve_to(cr, 10, 12, -10, 12, -30, 18);
   cairo_close_path(cr);
-  set(cr, pal::kGold);
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  colour_line(cr, pal::kGold);
   // The list takes its type from the first element, so that one has to be written with doubles for
   // the radius of 3.5 to fit the others.
   for (auto [x, y, r] : {std::tuple{0.0, -2.0, 5.0}, {-20.0, 8.0, 3.5}, {20.0, 8.0, 3.5}}) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    set(cr, pal::kRose);
-    cairo_fill_preserve(cr);
-    set(cr, pal::kWhite);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    colour_line(cr, pal::kRose, 1.5, pal::kWhite);
   }
 }
 
@@ -542,48 +554,34 @@
   // The bracelet is 30 wide on a glove 24 wide, so it stands out 3 at each side and looks wrapped
   // around the arm.
   rounded_rect(cr, -15, 10, 30, 9, 4);
-  set(cr, pal::kGold);
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-}
-
-// Finish buttons: camera, share, background, done (a tick).
-void icon_camera(cairo_t* cr, double c) {
-  // The finish icons take the centre c and add it to each coordinate, since their button does not
-  // move the origin. The body and the raised part on top are filled as one path.
-  rounded_rect(cr, c - 26, c - 14, 52, 36, 8);
-  cairo_move_to(cr, c - 12, c - 14);
-  cairo_line_to(cr, c - 8, c - 22);
-  cairo_line_to(cr, c + 8, c - 22);
-  cairo_line_to(cr, c + 12, c - 14);
+  colour_line(cr, pal::kGold, 2);
+}
+
+// Finish buttons: camera, share, background, done (a tick). Centred on (0, 0) like the others, but
+// a little smaller to suit the smaller disc.
+void icon_camera(cairo_t* cr) {
+  // The body and the raised part on top are filled as one path.
+  rounded_rect(cr, -26, -14, 52, 36, 8);
+  cairo_move_to(cr, -12, -14);
+  cairo_line_to(cr, -8, -22);
+  cairo_line_to(cr, 8, -22);
+  cairo_line_to(cr, 12, -14);
   cairo_close_path(cr);
   pictogram_fill(cr);
-  cairo_arc(cr, c, c + 4, 11, 0, 2 * M_PI);
-  set(cr, pal::kSky);
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_arc(cr, c - 3, c + 1, 3, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 4, 11, 0, 2 * M_PI);
+  colour_line(cr, pal::kSky);
+  cairo_arc(cr, -3, 1, 3, 0, 2 * M_PI);
   set(cr, pal::kWhite);
   cairo_fill(cr);
 }
 
-void icon_share(cairo_t* cr, double c) {
-  Pt a{c - 16, c}, b{c + 14, c - 15}, d{c + 14, c + 15};
+void icon_share(cairo_t* cr) {
+  Pt a{-16, 0}, b{14, -15}, d{14, 15};
   cairo_move_to(cr, b.x, b.y);
   cairo_line_to(cr, a.x, a.y);
   cairo_line_to(cr, d.x, d.y);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 9);
-  // The path is kept and stroked again thinner in white. Widths of 9 and 4 leave a plum edge of
-  // 2.5 on each side.
-  cairo_stroke_preserve(cr);
-  set(cr, pal::kWhite);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  // Widths of 9 and 4 leave a plum edge of 2.5 on each side.
+  banded_line(cr, 9, 4);
   // The discs come after the lines and hide their ends and the corner where they meet.
   for (Pt p : {a, b, d}) {
     cairo_arc(cr, p.x, p.y, 9, 0, 2 * M_PI);
@@ -591,53 +589,56 @@
   }
 }
 
-void icon_background(cairo_t* cr, double c) {
-  rounded_rect(cr, c - 26, c - 20, 52, 40, 6);
+void icon_background(cairo_t* cr) {
+  rounded_rect(cr, -26, -20, 52, 40, 6);
   pictogram_fill(cr);
   // a little landscape inside the frame
-  cairo_move_to(cr, c - 22, c + 16);
-  cairo_line_to(cr, c - 8, c - 2);
-  cairo_line_to(cr, c + 2, c + 8);
-  cairo_line_to(cr, c + 10, c);
-  cairo_line_to(cr, c + 22, c + 16);
-  cairo_close_path(cr);
-  set(cr, pal::kMint);
-  cairo_fill_preserve(cr);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_arc(cr, c + 12, c - 9, 5, 0, 2 * M_PI);
+  cairo_move_to(cr, -22, 16);
+  cairo_line_to(cr, -8, -2);
+  cairo_line_to(cr, 2, 8);
+  cairo_line_to(cr, 10, 0);
+  cairo_line_to(cr, 22, 16);
+  cairo_close_path(cr);
+  colour_line(cr, pal::kMint, 2);
+  cairo_arc(cr, 12, -9, 5, 0, 2 * M_PI);
   set(cr, pal::kGold);
   cairo_fill(cr);
   // a swap arrow at the corner
-  cairo_arc(cr, c + 24, c + 22, 11, 0, 2 * M_PI);
-  set(cr, pal::kRose);
-  // The badge lies over the frame's lower right corner. At c 45 it reaches to 80 across and 78
-  // down, still inside the 90-pixel button.
-  cairo_fill_preserve(cr);
-  set(cr, pal::kWhite);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  cairo_arc(cr, 24, 22, 11, 0, 2 * M_PI);
+  // The badge lies over the frame's lower right corner. It reaches 35 to the right of the middle
+  // and 33 below it, still inside the 45 that a finish button has on each side.
+  colour_line(cr, pal::kRose, 2.5, pal::kWhite);
   cairo_new_sub_path(cr);
   // The sweep from 1.1 to 2.6 pi is 270 degrees, which leaves a quarter of the ring open. It uses
   // the white source and 2.5 width set for the badge's rim.
-  cairo_arc(cr, c + 24, c + 22, 5.5, M_PI * 1.1, M_PI * 2.6);
+  cairo_arc(cr, 24, 22, 5.5, M_PI * 1.1, M_PI * 2.6);
   cairo_stroke(cr);
 }
 
-void icon_tick(cairo_t* cr, double c) {
-  cairo_move_to(cr, c - 24, c + 2);
-  cairo_line_to(cr, c - 8, c + 18);
-  cairo_line_to(cr, c + 24, c - 16);
-  set(cr, pal::kPlum);
-  cairo_set_line_width(cr, 17);
-  // The same two-pass outline as the share icon's lines: widths of 17 and 10 leave a plum edge of
-  // 3.5 around the white tick.
-  cairo_stroke_preserve(cr);
-  set(cr, pal::kWhite);
-  cairo_set_line_width(cr, 10);
-  cairo_stroke(cr);
-}
+void icon_tick(cairo_t* cr) {
+  cairo_move_to(cr, -24, 2);
+  cairo_line_to(cr, -8, 18);
+  cairo_line_to(cr, 24, -16);
+  // Widths of 17 and 10 leave a plum edge of 3.5 around the white tick.
+  banded_line(cr, 17, 10);
+}
+
+// The screen's buttons in the order in which they are registered: the wardrobe column first, then
+// the finish buttons. Another button is another row.
+constexpr Button kButtons[] = {
+    {"dressup_hairstyles_btn.png", kCategorySize, pal::kPink, icon_hair},
+    {"dressup_dress_btn.png", kCategorySize, pal::kLavender, icon_dress},
+    {"dressup_necklace_btn.png", kCategorySize, pal::kSky, icon_necklace},
+    {"dressup_earrings_btn.png", kCategorySize, pal::kMint, icon_earrings},
+    {"dressup_hairband_btn.png", kCategorySize, pal::kPeach, icon_tiara},
+    {"dressup_bottom_btn.png", kCategorySize, pal::kSky, icon_glove},
+    {"dressup_flowers_btn.png", kCategorySize, pal::kMint, icon_flowers},
+    {"dressup_shoes_btn.png", kCategorySize, pal::kPink, icon_shoe},
+    {"right.png", kFinishSize, hex(0x7FD6A8), icon_tick},
+    {"camera.png", kFinishSize, pal::kRose, icon_camera},
+    {"share.png", kFinishSize, pal::kSky, icon_share},
+    {"BG_BTN.png", kFinishSize, pal::kLavender, icon_background},
+};
 
 }  // namespace
 
@@ -649,28 +650,7 @@
   cat.add("dressup_bg_1.png", W, H, garden);
   cat.add("dressup_bg_2.png", W, H, chapel);
   cat.add("dressup_bg_3.png", W, H, beach);
-  category_button(cat, "dressup_hairstyles_btn.png", pal::kPink, icon_hair);
-  category_button(cat, "dressup_dress_btn.png", pal::kLavender, icon_dress);
-  category_button(cat, "dressup_necklace_btn.png", pal::kSky, icon_necklace);
-  category_button(cat, "dressup_earrings_btn.png", pal::kMint, icon_earrings);
-  category_button(cat, "dressup_hairband_btn.png", pal::kPeach, icon_tiara);
-  category_button(cat, "dressup_bottom_btn.png", pal::kSky, icon_glove);
-  category_button(cat, "dressup_flowers_btn.png", pal::kMint, icon_flowers);
-  category_button(cat, "dressup_shoes_btn.png", pal::kPink, icon_shoe);
-  const double c = kRound / 2;
-  auto round = [&](const char* name, Rgb base, std::function<void(cairo_t*, double)> icon) {
-    // The outer lambda captures by reference, but this one copies base, icon and c, so it does not
-    // depend on locals that end with this function. Unlike category_button it passes the centre to
-    // the icon and leaves the origin alone, so the two kinds of icon cannot be swapped.
-    cat.add(name, kRound, kRound, [base, icon, c](cairo_t* cr) {
-      glossy_round(cr, c, c, kRound - 4, base);
-      icon(cr, c);
-    });
-  };
-  round("right.png", hex(0x7FD6A8), icon_tick);
-  round("camera.png", pal::kRose, icon_camera);
-  round("share.png", pal::kSky, icon_share);
-  round("BG_BTN.png", pal::kLavender, icon_background);
+  for (const Button& b : kButtons) add_button(cat, b);
 }
 
 }  // namespace art::du
